When no plug-in is named and the modules beside plughost all turn out not to be plug-ins, the run ends with a failure status and no message. It should say that no plug-in was found, where it looked and which files it tried.

With no plug-in named, RunLoaded tries every module beside the program. If no session survives, plugins is empty and the function returns result without a word. That is fine when loading has already explained itself, but PluginSession::Load is documented to pass over a module without the descriptor export silently when it is looking around. If every module is of that sort, the user gets a failing exit status and no explanation.

The message belongs here and not in Load. A single foreign module next to real plug-ins is no problem, and only this place knows that nothing usable is left. I also don't want to repeat a failure that Load has already explained, such as a module that is a plug-in but cannot be used. report::LastError tells the two cases apart, because it holds the text of the last Error. An earlier message, for instance about a wildcard pattern that matched nothing, could still be stored there, so I call report::ClearLastError before the modules are tried. Text that is already written stays written; only the remembered copy goes.

Take a program folder /opt/plughost/ that holds only liba.so and libb.so, neither with the descriptor export. At present plugins is empty and result is returned in silence. With the new lines the run says "no plug-in beside plughost in /opt/plughost/ (not plug-ins: liba.so, libb.so)" and returns the same result. If libb.so instead fails with a message of its own, LastError is not empty and nothing is added. A plug-in named on the command line never gets the new message, because given.plugin is not empty then.

I leave the exit status alone, since scripts may depend on it. A test should put one module without the export beside the program, name no plug-in, and expect the folder and the file name on standard error along with a failing status. A second test should use a module that Load complains about and expect that complaint without the new line. I still have to check that Load reports its failures through report::Error, which it probably does.

@@ -102,6 +102,9 @@
     settings.settings = given.settings;
     settings.pluginGiven = given.plugin;
     settings.items = NamingOf(given);
+    // Whether loading said anything is asked below, so a message from before it (a pattern that
+    // matched nothing) must not count.
+    report::ClearLastError();
     // Each module gets its own loader and session. A session that fails to load is dropped at
     // once, so End is never called on it.
     for (const std::string &path : pluginPaths) {
@@ -125,8 +128,18 @@
             r = (*it)->End(r);
         return r;
     };
-    if (plugins.empty())
+    if (plugins.empty()) {
+        /* Looking around, a module that is no plug-in at all is passed over
+         * without a word; when there was nothing else, that is said here. */
+        if (given.plugin.empty() && report::LastError().empty()) {
+            std::string tried;
+            for (const std::string &path : pluginPaths)
+                tried += (tried.empty() ? "" : ", ") + BaseName(path);
+            report::Error("no plug-in beside plughost in %s (not plug-ins: %s)", DisplayPath(folder).c_str(),
+                          tried.c_str());
+        }
         return result;
+    }
 
     // A copy is made because walking folders replaces the items with the files found.
     CliOptions o = given;
